Once an address on the Origin / Destination card has changed, Done closes the card only after a road distance arrives. Without a connection, the user is held there. Add a Cancel button to the title bar that closes the card and leaves the caller's places unchanged.

The changed flag governs what Done does. Unset, the card just closes; set, a distance request goes out, and its answer either writes the copies back and closes, or sets the flag again for another try. Someone who changes the destination while offline therefore taps Done, gets a failure, and is back where they started, with the change still pending. A tap beside the card is no way out either, because it saves just as Done does. The bar offers no control that means "forget this".

The closing path already exists. cancelButtonTapped ends the place view's observer and calls closeView; it neither calls the delegate nor commits anything. Since the edits live in copies, leaving through it keeps the caller's places as they were. What is missing is a button that reaches it, so I add one to the left side of the bar, with the same font and colour as Done. I prefer this to making the outside tap discard edits, because users probably rely on that tap to save. Closing automatically after a failure would be worse, since it would throw away a change the user may want to retry.

The button starts at 5 and is 60 wide, so it ends at 65, where the title begins. Its handler holds the controller weakly, like the one on Done. Cancel also has to work while a request is out, and it needs no check for that: closing_ turns away late answers, so a distance that arrives during the closing animation is not committed.

Take a destination changed from A to B with routing unavailable. Today Done fails, the card stays open, and another tap sends another request. With the new button, Cancel closes the card, the caller's destination is still A, and didSetOrigin is not called. A test should pin that down, along with Cancel tapped during a pending request whose successful answer arrives afterwards, and should check that Done still reports B when a distance comes.

@@ -3,8 +3,9 @@
  * set before setupData, which copies the places into the place view where they are edited. The
  * changed flag decides what Done does: unset, the card just closes; set, a distance request goes
  * out. Its answer, in roadDistanceArrived, either writes the copies back, tells the delegate and
- * closes, or sets the flag again for another try. The weak spinner pointer doubles as the mark of
- * a request in progress, and closing_ turns away late taps and answers.
+ * closes, or sets the flag again for another try. Cancel closes without saving and leaves the
+ * caller's places as they were, also while a request is out. The weak spinner pointer doubles as
+ * the mark of a request in progress, and closing_ turns away late taps and answers.
  */
 #include "trips/places/OriginDestinationViewCtrl.h"
 
@@ -100,6 +101,16 @@
         if (auto controller = weak.lock()) controller->saveButtonTapped();
     });
     bar->addSubview(doneButton_);
+    // The way out that drops the edits: with a change pending, Done closes only once a distance has
+    // come. The button ends at 65, where the title begins.
+    auto cancelButton = std::make_shared<UIButton>(CGRectMake(5, 0, 60, kBarHeight));
+    cancelButton->setTitle("Cancel", UIControlStateNormal);
+    cancelButton->titleLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 18));
+    cancelButton->setTitleColor(AppConstants::app_navBar_title_color_highlight(), UIControlStateNormal);
+    cancelButton->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
+        if (auto controller = weak.lock()) controller->cancelButtonTapped();
+    });
+    bar->addSubview(cancelButton);
 
     const CGFloat cardHeight = bgView_->frame().size.height;
     scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, kBarHeight, width, cardHeight - kBarHeight));
@@ -267,6 +278,8 @@
     cancelButtonTapped();
 }
 
+// Closes without committing the copies or telling the delegate. Besides the Cancel button, Done
+// ends here too, when nothing changed or after its places were written back.
 void OriginDestinationViewCtrl::cancelButtonTapped() {
     if (originDestPlaceView_) originDestPlaceView_->removeObserver();
     closeView();
